`zel-profile report --timing` gives a misleading page figure. It should say how long the timeline, the load balance and the HTML took, but it also counts the time spent writing the result, so a slow disk or a slow reader on a pipe makes the page look expensive. The figures are also printed when the page could not be written, straight after the error, as if the run had finished. Make the page figure cover producing the HTML only, and print the timing lines, peak memory included, only once the page has been written.

The page stage is closed by `elapsed_since(page_start)`, and in `run_report` that call comes after `write_output` has returned. The page figure is therefore the sum of two things: producing the HTML, and getting the text to its destination. The second part depends on the destination and says nothing about the timeline, the load balance or `format_html`, which are the work someone reading this figure wants to judge.

The write can take a long time. For a named file, `write_output` replaces the target atomically, which means a temporary file, a flush to disk and a rename. For "-" the text goes to `out`, and if that is a pipe, the process waits whenever the reader falls behind. The query command's own timing already draws this line: its query figure covers running the query and leaves out printing the report. The report command should treat its page in the same way.

Take a run where producing the HTML needs 0.400 s of wall time and a pager on the other end of the pipe stalls the write for 5 s. The present lines print "page 5.400 s wall", because the clock is read after the write. The processor figure hardly moves, since waiting uses almost no processor time, so the line looks like a stage that sits idle. With the clock read before `write_output`, the same run prints "page 0.400 s wall".

The second problem is the condition on the timing block, which tests only `options.query.timing`. Suppose the disk is full. `write_output` reports the failure on `err` and returns `exit_failure`, which is 1, and then the load, query, page and peak memory lines follow the error on the same stream. A person sees what looks like the normal end of a run, and a script that collects the lines records figures for a page that does not exist. Testing `status == exit_success` as well leaves the error as the last thing said. The returned status is the same in both cases.

The smallest repair for the figure would be to move the `elapsed_since` call above the `write_output` call. That gives the right number today, but the stage would still be a run of statements inside a longer function, and a later change could easily slip something across the boundary again. I prefer to put the timeline, the balance, the `HtmlPage` and the call to `format_html` in one local function, `page_html`, which returns the text. The page stage then ends where that call returns, and the writing clearly comes after it.

The function also helps with memory. At present `page`, which owns the report, the timeline and the balances, lives until `run_report` returns, so it is held through the whole write although only `html` is needed by then. Inside `page_html` it is a local and is gone before the write starts. I do not expect the peak memory figure to move much, because the page and its text still exist together while `format_html` runs. A slow reader simply no longer keeps the page's parts alive.

The profiles need care because they are large. The present code calls `profiles.reset()` before formatting, so that the samples are not held while the HTML is built, and that has to stay true. `page_html` takes the vector by value, `run_report` moves it in from the optional, and `profiles.clear()` destroys the packed profiles at the same point as before. Passing a const reference instead would keep every sample in memory during `format_html`, which would be a step back.

The concurrency stays as it is. `load_balance` still runs through `std::async`, deferred when `parallelism.threads` is 1 and asynchronous otherwise, and its lambda captures `profiles` and `query` by reference. Both are parameters of `page_html` and so outlive the local future. If `timeline` throws, the future's destructor waits for a running task before the parameters go away, and the exception still reaches the caller. `balance.get()` is evaluated while `page` is initialised, before `clear()`, so nothing reads the profiles after they are emptied.

The order of the moves matters as well. `shape` is complete before the call, and `shape.groups` holds its own strings, so moving `report` into `page_html` does not disturb the colours. The title and `chip_names` are still built from `profile_names`, now through the `paths` parameter, and the page receives the same fields as before. The HTML should therefore be identical for the same input. The signature names `PackedProfile`, `Query`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

A test can pin the page figure with an `out` stream whose buffer sleeps for a noticeable time when written to: the page line's wall time must stay clearly below that delay. A second test can use an output path in a directory that does not exist, with timing on, and expect `exit_failure`, an error on `err` and no "zel-profile: timing:" text. A successful run with timing should still give the load, query, page and peak memory lines in that order. Whether an existing test expects figures after a failed write still has to be checked, though it is probably not the case.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include <zel_package/packed.hpp>
 #include <zel_profile/load_balance.hpp>
+#include <zel_profile/model.hpp>
 #include <zel_profile/query.hpp>
 #include <zel_profile/timeline.hpp>
 #include <zel_report/html.hpp>
@@ -15,6 +19,35 @@
 #include "usage_error.hpp"
 
 namespace zel_cli {
+namespace {
+
+// The page as HTML: with the timeline's shape, the whole of what --timing calls page, so that the
+// time spent writing the text never counts in it. The profiles are let go of before the HTML is
+// made, and the page's parts before the text is returned.
+std::string page_html(std::vector<zel_package::PackedProfile> profiles,
+                      const std::vector<std::string>& paths, const zel_profile::Query& query,
+                      const zel_profile::TimelineShape& shape,
+                      zel_profile::Parallelism parallelism, zel_profile::QueryReport report) {
+  // The timeline and the load balance each read every sample once; with more than one thread
+  // allowed, they read side by side. An exception from either reaches the caller.
+  auto balance = std::async(parallelism.threads == 1 ? std::launch::deferred : std::launch::async,
+                            [&] { return zel_profile::load_balance(profiles, query); });
+  auto timeline = zel_profile::timeline(profiles, query, shape);
+  auto names = profile_names(paths);
+  std::string title = names.front();
+  for (std::size_t c = 1; c < names.size(); ++c) title += ", " + names[c];
+  const zel_report::HtmlPage page{
+      .profile_name = std::move(title),
+      .report = std::move(report),
+      .timeline = std::move(timeline),
+      .balance = balance.get(),
+      .chip_names = names.size() > 1 ? std::move(names) : std::vector<std::string>{},
+      .clipped = query.clip};
+  profiles.clear();
+  return zel_report::format_html(page);
+}
+
+}  // namespace
 
 void add_report_options(CLI::App& command, ReportOptions& options) {
   add_query_options(command, options.query);
@@ -59,27 +92,14 @@
     shape.color_by = zel_profile::TimelineColor::Group;
     shape.groups = zel_profile::coloured_groups(report);
   }
-  // The timeline and the load balance each read every sample once; with more than one thread
-  // allowed, they read side by side. An exception from either reaches the caller.
-  auto balance = std::async(parallelism.threads == 1 ? std::launch::deferred : std::launch::async,
-                            [&] { return zel_profile::load_balance(*profiles, query); });
-  auto timeline = zel_profile::timeline(*profiles, query, shape);
-  auto names = profile_names(options.query.profiles);
-  std::string title = names.front();
-  for (std::size_t c = 1; c < names.size(); ++c) title += ", " + names[c];
-  zel_report::HtmlPage page{
-      .profile_name = std::move(title),
-      .report = std::move(report),
-      .timeline = std::move(timeline),
-      .balance = balance.get(),
-      .chip_names = names.size() > 1 ? std::move(names) : std::vector<std::string>{},
-      .clipped = query.clip};
-  profiles.reset();
-  const std::string html = zel_report::format_html(page);
+  const std::string html = page_html(std::move(*profiles), options.query.profiles, query, shape,
+                                     parallelism, std::move(report));
+  const Elapsed paging = elapsed_since(page_start);
+
   const int status = write_output(options.query.output, out, err,
                                   [&](const zel_storage::TextSink& sink) { sink(html); });
-  const Elapsed paging = elapsed_since(page_start);
-  if (options.query.timing) {
+  // After a failed write the error stands alone: there is no page for the figures to describe.
+  if (options.query.timing && status == exit_success) {
     err << stage_line("load", load) << stage_line("query", querying) << stage_line("page", paging)
         << "zel-profile: timing: peak memory " << peak_memory_mb() << " MB\n";
   }
